On the command line, a local page can only be named by its absolute path. `./page.html`, `../docs` or a plain `.` is passed on as if it were a web address, so the user has to type out the full path to a page in the folder they are standing in.

Please accept arguments whose first path segment is `.` or `..` as local paths, resolved against the current folder and turned into the same kind of file address as an absolute path. A bare name such as `page.html` must stay an address, since it could equally be a host name.

`AddressFromArgument` decides between a path and an address by looking at one character. If the argument is empty or does not start with `/`, it is returned after a conversion to the code page and nothing else. Otherwise it goes through `TWinPath::FromNative` and gets `file:///` in front. A shell user who writes `./page.html` clearly means a file, but that argument starts with a dot and falls into the first group. The commands that open a page or start a cascade pass their first address through this function, so both would gain from a fix here.

With `/home/me` as the current folder, `./page.html` comes back today as the unchanged text `./page.html`, which has no scheme and is not a usable web address. Under the new code it becomes the native path `/home/me/page.html`, then `C:\home\me\page.html`, and finally `file:///C:\home\me\page.html`. If `/home/docs` is a folder, `../docs` comes back today as `../docs`. It will resolve to `/home/docs` and continue exactly as if that absolute path had been typed, including the `/` that the function adds for a folder.

The main decision is which arguments count as relative paths. I take only those whose first segment, up to the first `/` or the end, is exactly `.` or `..`. No sensible host has such a name, so no useful web address changes meaning. A bare `page.html` is ambiguous, because it has the same form as a host name, and checking the disk for it would make the result depend on which files happen to lie in the current folder. I leave it as an address; the user can write `./page.html` to settle the matter. `...` and `..page` are not dot segments either, and keep today's treatment.

`FromNative` is documented as making a relative path absolute against the current folder, so simply widening the condition is tempting. However, it probably leaves the dot segments in the result, and `/home/me/../docs` inside an address is awkward for anything that compares folders, as a cascade limited to the pages below its start probably does. I therefore resolve the leading segments first and hand `FromNative` an absolute path, which is what it already receives from this function.

I considered normalising the whole path with `lexically_normal`, but that also collapses a `..` after a named folder, and if that folder is a symbolic link the result points to a different place from the one the system would open. The leading segments do not have this problem, because the current folder reported by the system contains no links on Linux. So I walk over the leading `.` and `..` segments, moving to the parent for each `..`, and stop at the first real name. The rest is appended as typed, just as an absolute path is used as typed today.

A few edge cases follow from that walk. `.` and `./` both leave no remainder, so they give the current folder without a trailing slash. Empty segments, as in `..//docs`, are skipped. More `..` segments than there are folders stop at `/`, because the parent of the root is the root, and the join must not add a second slash there. If the current folder cannot be determined, for example because it was deleted, the helper returns an empty string and the argument is converted as text, as it is now. I use the `error_code` overload of `current_path` so that this case does not throw.

Nothing changes for existing uses: an argument that starts with `/` reaches `FromNative` unchanged, and web addresses and the empty string still only get the code page conversion. The comment in the function and the description at the top both need to mention the new form. The command's help text probably deserves a word about it too, but that still has to be checked separately.

A test should switch to a temporary folder and compare `./page.html` with the result for that file's absolute path, and do the same for `.` and `../name` with folders. It should also check that `page.html`, `..page` and an `http` address come back unchanged, and that a long run of `../` gives the same result as `/`. The test must restore the current folder afterwards, because that folder belongs to the whole process.

@@ -4,7 +4,8 @@
  * ApplyOptions lays the command line over the connection settings, and Configure points a load
  * manager at all of it. Init must succeed before Configure, which reads Setting. The static
  * helpers turn command-line values into the program's terms: a 401 handler, a character set and an
- * address.
+ * address, which may be given as a local path, absolute or starting from the current folder with
+ * "." or "..".
  */
 #include "cli/CliEngine.h"
 
@@ -18,7 +19,46 @@
 #include "platform/SystemFolders.h"
 #include "platform/WinPath.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether an argument is a path from the current folder: its first segment is "." or "..". A bare
+// name such as "page.html" is not one, since it could as well be a host.
+bool IsDotPath(const std::string& argument) {
+    const std::string first = argument.substr(0, argument.find('/'));
+    return first == "." || first == "..";
+}
+
+// The absolute native path of a dot path; empty when the current folder cannot be found. Only the
+// leading "." and ".." segments are resolved. The rest stays as typed, since a ".." after a
+// symbolic link does not lead back to the folder that holds the link.
+std::string ResolveDotPath(const std::string& argument) {
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) return std::string();
+    size_t pos = 0;
+    while (pos < argument.size()) {
+        size_t end = argument.find('/', pos);
+        if (end == std::string::npos) end = argument.size();
+        const std::string segment = argument.substr(pos, end - pos);
+        // The parent of the root is the root itself.
+        if (segment == "..") folder = folder.parent_path();
+        else if (!segment.empty() && segment != ".") break;
+        pos = end + 1;
+    }
+    std::string path = folder.string();
+    if (pos < argument.size()) {
+        if (path.empty() || path.back() != '/') path += '/';
+        path += argument.substr(pos);
+    }
+    return path;
+}
+
+} // namespace
 
 TCliEngine::TCliEngine() = default;
 
@@ -110,12 +150,14 @@
 }
 
 std::string TCliEngine::AddressFromArgument(const std::string& argument) {
-    // Only an argument starting with '/' is taken as a path. Anything else, the empty string
-    // included, is only converted to the code page.
-    if (argument.empty() || argument[0] != '/') return TCodePage::FromUtf8(argument);
+    // Only an argument starting with '/' or with a "." or ".." segment is taken as a path.
+    // Anything else, the empty string included, is only converted to the code page; so is a dot
+    // path when the current folder cannot be found.
+    const std::string native = IsDotPath(argument) ? ResolveDotPath(argument) : argument;
+    if (native.empty() || native[0] != '/') return TCodePage::FromUtf8(argument);
     // As a dropped path becomes an address: "file:///" + the drive path,
     // with "/" added for a folder.
-    std::string path = TWinPath::FromNative(argument);
+    std::string path = TWinPath::FromNative(native);
     std::string address = "file:///" + path;
     // The last character counted whole: a double-byte character may end in
     // the byte of "\".
